Saving and opening maps goes wrong for some ordinary file names. "Plan v1.2" is written without the .mindmap extension, and a map called "PLAN.MINDMAP" opens as an import that has no file of its own. If "plan" is typed in the save dialog, an existing "plan.mindmap" is replaced without a question. A root topic that starts with an empty line leaves the suggested name empty. Saved maps should get the .mindmap extension, letter case should not matter, no existing file should be lost this way, and the suggestion should contain text.

The weaknesses have one subject: what the program makes of a file name that is not simply a word followed by .mindmap. Four places decide this. save_to completes the name, save decides whether a question is needed, the open branch of do_pending decides whether a file is a map of our own, and file_name builds the suggestion. Each is right for the plain case and wrong for a name that people really type.

The completion in save_to depends on has_extension. For the standard library, anything after the last dot is an extension, so "Plan v1.2" has the extension ".2" and counts as complete. The map is then written to a file called "Plan v1.2". When that file is opened again, its extension is not ".mindmap", so do_pending resets file.path and marks the document dirty. The user's own map comes back as an import.

The right question is therefore whether the name has our extension, not whether it has any. Appending is also safer than replace_extension, which would turn "Plan v1.2" into "Plan v1.mindmap" and drop part of what the user typed. With appending, "Plan v1.2" becomes "Plan v1.2.mindmap" and "plan" still becomes "plan.mindmap". A name such as "plan.xmind" becomes "plan.xmind.mindmap". That looks odd, but it is honest, because the content is our native format and a file ending in .xmind would go to the wrong reader.

One small case needs care when appending. The name "plan." has an extension consisting of the dot alone, so plain appending would give "plan..mindmap". I strip that lone dot first, and the result is "plan.mindmap". A name that already ends in our extension comes back unchanged, so it does no harm that both save and save_to complete the name.

The document's own path must be exempt. file.path can probably still hold a name like "Plan v1.2" that was saved earlier and restored from the settings at start. If save_to completed that name too, a plain save would write to a second file and leave the first one stale, without telling anyone. So the completion takes the current path as well and returns a name equal to it untouched. same_path already compares component by component, and that is enough here.

Letter case is the second fault. do_pending compares the extension with ".mindmap" exactly, so "PLAN.MINDMAP" takes the import branch: no path, no stamp, a dirty mark and no entry in the recent list. io::classify_path is documented to accept extensions in any letter case, so the loader already reads such a file as native. I considered calling classify_path here, but it also answers native for unknown extensions, which would turn every oddly named file into one of our own. A comparison that ignores ASCII case, shared by opening and saving, is more precise.

The third fault can cost data. The save dialog probably asks before it replaces an existing file, but it can ask only about the name it returns. If the user types "plan" and only "plan.mindmap" exists, the dialog has no reason to ask. save_to then extends the name and writes over the other map. Since more names are completed from now on, leaving this alone would make the loss more likely, so it belongs to the same change.

To close it, save has to complete the name itself and compare the result with what the dialog returned. If the two are equal, the dialog has dealt with the question and the save goes on as today. If they differ, nobody has agreed to replace a file of the completed name. In that case save looks whether such a file exists, and if it does, it reports this in the status line and returns false.

I prefer a refusal to the two alternatives. Reusing dialog.save_conflict does not work for a foreign file, because its overwrite answer saves to file.path, which is a different file or none at all. Showing the save dialog again in a loop would depend on the answer changing from one round to the next. The message names the file and says to give the name with its extension. The user can do that at once, and then the dialog's own question applies.

The completed name may also be the document's own file, for example when "plan" is typed while plan.mindmap is open. Refusing would be silly there, because the user is saving their own map. However, someone else may have changed the file on disk, so this case goes through the same stamp comparison as a plain save and can raise the existing conflict question. For that reason the comparison now depends on whether the target is the document's file and the dialog has not settled the name, instead of sitting in the plain-save branch.

The existence check uses the overload with std::error_code, so a folder that cannot be searched does not throw in the middle of a frame. In that case the check answers false and save_to goes on to report the writer's own error. Returning false for a taken name also fits the contract in the comment above save: when the unsaved-changes question is answered with "Speichern", it goes on to discard the document only after a save that succeeded.

The last fault is the suggestion. file_name takes the text up to the first line feed but tests the whole text for being blank. For a root text of "\nUmzug" the first line is empty while the whole text is not blank, so the function returns an empty string. The save dialog then proposes ".mindmap", and the window title, which is built from the same function, starts with nothing. Accepting that proposal gives ".mindmap.mindmap", because the standard library sees no extension in a name that only begins with a dot.

Going through the lines and returning the first one that is not blank fixes this: "\nUmzug" gives "Umzug", and so does "  \r\nUmzug". A text whose first line has content gives exactly that line as before, including the removal of a trailing carriage return. A text that is blank throughout still falls through to "Unbenannt". The blank test moves into a small helper that keeps the unsigned char parameter, because isspace is undefined for negative values.

Tests should pin down each of these with a replaced save dialog. Choosing "Plan v1.2" must produce "Plan v1.2.mindmap", and choosing "plan" beside another map of that name must leave the other file's bytes alone and keep the document dirty. Opening "PLAN.MINDMAP" must set file.path and leave the document clean. Typing "plan" for the open plan.mindmap must save when the stamp matches and raise the conflict question when it does not. A root text with a leading empty line should give its first line with text as the name.

@@ -1,7 +1,10 @@
 // New, open, save and save-as; the question before overwriting a file that
 // changed on disk; the recent list; the autosave; the window title's name.
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "io/file_access.h"
@@ -48,21 +51,50 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+constexpr std::string_view kNativeExtension = ".mindmap";
+
+// In any letter case, as io::classify_path reads it: "PLAN.MINDMAP" is a map of our own too.
+bool has_native_extension(const std::filesystem::path& p) {
+    const std::string ext = p.extension().string();
+    return std::equal(ext.begin(), ext.end(), kNativeExtension.begin(), kNativeExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The file a map goes to when the user names `p`. The extension is appended, never exchanged, so
+// "Plan v1.2" becomes "Plan v1.2.mindmap". The document's own file `own` keeps its name, whatever
+// it is; otherwise a plain save would go to a second file.
+std::filesystem::path save_name(std::filesystem::path p, const std::optional<std::filesystem::path>& own) {
+    if (has_native_extension(p) || (own && same_path(p, *own))) return p;
+    // "plan." has a lone dot as its extension; appending to it would give two dots.
+    if (p.extension() == ".") p.replace_extension();
+    p += kNativeExtension;
+    return p;
+}
+
+// An empty line counts as blank. The unsigned parameter matters because isspace is undefined for
+// negative values, which the bytes of umlauts can be.
+bool is_blank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
 }  // namespace
 
 // Serves both the window title and the name suggested when saving. The file's name without its
-// extension comes first, then the first line of the root topic.
+// extension comes first, then the first line of the root topic that is not blank.
 std::string App::file_name() const {
     if (file.path) return file.path->stem().string();
     const model::Topic* root = sheet().get(sheet().root);
     if (root) {
-        std::string first = root->text.substr(0, root->text.find('\n'));
-        // Text with Windows line ends leaves a carriage return after the cut at the line feed.
-        if (!first.empty() && first.back() == '\r') first.pop_back();
-        // An empty text counts as blank. The unsigned parameter matters because isspace is
-        // undefined for negative values, which the bytes of umlauts can be.
-        const bool blank = std::all_of(root->text.begin(), root->text.end(), [](unsigned char c) { return std::isspace(c); });
-        if (!blank) return first;
+        // Line by line: a text that starts with an empty line must not give an empty name.
+        std::string_view rest = root->text;
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line has no line feed to skip.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            // Text with Windows line ends leaves a carriage return after the cut at the line feed.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!is_blank(line)) return std::string(line);
+        }
     }
     return "Unbenannt";
 }
@@ -132,7 +164,7 @@
             }
             doc = std::move(loaded->doc);
             const std::string lost = io::report_text(loaded->report);
-            if (chosen->extension() == ".mindmap") {
+            if (has_native_extension(*chosen)) {
                 file.path = *chosen;
                 // save() compares this stamp with the file's current one to notice changes made by
                 // others.
@@ -163,17 +195,24 @@
     }
 }
 
-// True only once the file is written. Cancelling, a conflict and a write error all give false,
-// which stops answer_question from going on to discard the document.
+// True only once the file is written. Cancelling, a conflict, a completed name that is already
+// taken and a write error all give false, which stops answer_question from going on to discard the
+// document.
 bool App::save(bool save_as, ui::Frame& frame) {
     std::filesystem::path target;
+    // The save dialog can ask before a file is replaced, but only about the name it returns. False
+    // when the target is another one, or when no dialog was shown.
+    bool asked = false;
     if (save_as || !file.path) {
         ui::DialogRequest req{"Mindmap speichern", {{"Zindrel:Mind", {"mindmap"}}}, file_name() + ".mindmap"};
         auto chosen = frame.services.save_dialog(req);
         if (!chosen) return false;
-        target = *chosen;
+        target = save_name(*chosen, file.path);
+        asked = target == *chosen;
     } else {
         target = *file.path;
+    }
+    if (!asked && file.path && same_path(target, *file.path)) {
         // Someone else (a sync tool, another editor) changed the file since
         // we read or wrote it: ask before their version is gone.
         if (file.disk_stamp) {
@@ -184,6 +223,16 @@
                 return false;
             }
         }
+    } else if (!asked) {
+        // The extension was added here, so nobody has agreed to replace another file of that name.
+        // When the look-up itself fails, save_to reports what is wrong with the place.
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            set_status("Nicht gespeichert: " + target.filename().string() +
+                           " gibt es schon. Zum Ersetzen den Namen mit Endung angeben.",
+                       frame);
+            return false;
+        }
     }
     return save_to(target, frame);
 }
@@ -206,10 +255,11 @@
     }
 }
 
-// Takes a copy because the extension may be added: "plan" becomes "plan.mindmap", while a name
-// with an extension is kept. On failure the path, stamp and dirty mark stay unchanged.
+// Takes a copy because the extension may be added: "plan" becomes "plan.mindmap", while a name that
+// has it already and the document's own file are kept (save_name). On failure the path, stamp and
+// dirty mark stay unchanged.
 bool App::save_to(std::filesystem::path target, ui::Frame& frame) {
-    if (!target.has_extension()) target.replace_extension("mindmap");
+    target = save_name(std::move(target), file.path);
     if (auto saved = io::save_doc(doc, target); !saved) {
         set_status("Speichern fehlgeschlagen: " + saved.error(), frame);
         return false;
